Three of the form view tests claim more than they check. The click test compares only a total of notices, so one click can hide another that raised none. The zoom test looks at the view only after both Inserts and again after both right clicks, so a wrong middle step passes. The definition test can match a path kept from an earlier run in the same process, and it tries the nameless form with the real opener back in place. Each click, zoom step and refusal should be proved on its own, without reaching a real editor.

These three tests share one weakness: a check made late, or against a value that is never reset, gets credited to steps it does not prove. The comments beside them describe the stronger claim. One says that each of the three clicks raises at least one notice, and another says that each Insert zooms in and each right click goes back one step. I want the checks to say what those comments say.

In the click test the only check on notices is `EXPECT_GE(v->avisos, 3)` after the third click. If the clicks raise 2, 0 and 1 notices, the total is 3 and the test passes, although the second click told the window nothing. The counter is also not reset before the first click, so any notice raised while the window is being prepared counts towards the 3 as well.

I therefore measure the difference around each click. A small lambda, `avisos_de`, remembers `v->avisos`, calls `clic` and returns the increase, and each call is expected to give at least 1. With the same 2, 0 and 1, the second expectation now fails and points at the first click on the check box. The old total needs no check of its own, because three increases of at least 1 on a counter that starts at zero or more always reach 3. I keep a lower bound instead of an exact count, since a click may reasonably raise both a selection notice and a change notice.

The zoom test has the same gap in two places. After two Inserts it compares the visible width with the width before the first one, so a second Insert that records a history step but leaves the view alone goes unnoticed. Suppose the width is 2000, the first Insert makes it 1000 and the second leaves it at 1000. The present check is 1000 < 2000 with a history of 2, and it passes. If I keep the view after the first Insert as `una` and compare the second width with that one, the check becomes 1000 < 1000 and fails.

On the way back, the loop sends both right clicks before anything is checked. A first click that jumped straight to the starting view, followed by one that only dropped a history entry, would end with the right edge, the right width and a history of 0. I turn the loop body into a lambda, `derecho`, and after the first call I expect the left edge and width of `una` and a history of 1. The existing checks against `antes` then follow the second call unchanged. I compare only the edge and width, because those are the two values the test's comment promises.

The definition test has two separate problems. The path the hook receives goes into a function-local static string that is never cleared. If the test is repeated inside one process, the folder is probably the same, so `factura.mac` has the same full path the second time. An `edita_formulario` that answered 0 without opening anything would then still satisfy `EXPECT_EQ(abierto, mac.string())` with the path left by the first run. With the string cleared at the start, that comparison is between an empty text and the path, and it fails as it should.

The second problem is the order. The hook is put back right after the first call, and `edita_formulario(sin_nombre)` runs later with the real opener in place. While the form is refused this does no harm. If the refusal ever broke, however, the test run could start a real text editor, and the test would have no record of what was opened. The -1 is the only thing checked there.

Moving the restoring line to the end of the test is the obvious alternative, but the `ASSERT_EQ` checks in between can leave early, which is exactly what the present comment guards against. A guard object solves both problems: `Capertura_prueba` clears the noted path and installs the hook in its constructor, and its destructor puts the previous hook back however the body ends. The noted path stays static, because the hook still takes a lambda without captures.

Before the nameless call I clear the noted path again, since by then it holds the path of `factura.mac`, and afterwards I expect it to be empty. This relies on the form being refused before the opener is reached. The test's own comment says that it is refused, and the declaration of `edita_formulario` promises -1 after recording the error, so I take that as the intended behaviour.

All of this changes only tests. The expected field values, the final zoom state, the round trip of the definition and the -1 all stay as checks, and the notice total gives way to a stricter form of itself. The new expectations should hold with the program as it stands, because they spell out what the comments already promise step by step. I still have to confirm that with a run, paying most attention to the notice expected from each click.

@@ -65,6 +65,31 @@
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                       static_cast<std::uint32_t>(x & 0xFFFF));
 }
+
+// While alive, takes the place of the program that opens files and notes the path it is given.
+class Capertura_prueba
+{
+public:
+    Capertura_prueba() : m_antes(gancho_abre_url)
+    {
+        // The text outlives the object, so a repeated run must not find the path of the last one.
+        abierto.clear();
+        gancho_abre_url = [](const char* ruta) {
+            abierto = ruta;
+            return 0;
+        };
+    }
+    ~Capertura_prueba() { gancho_abre_url = m_antes; }
+    Capertura_prueba(const Capertura_prueba&) = delete;
+    Capertura_prueba& operator=(const Capertura_prueba&) = delete;
+
+    // Static because the hook takes a lambda without captures, which can reach only a static or
+    // global variable.
+    static inline std::string abierto;
+
+private:
+    decltype(gancho_abre_url) m_antes;
+};
 
 } // namespace
 
@@ -173,16 +198,21 @@
 {
     // Clicking the group's second option sets it to 1 and clears the other two, and clicking the
     // check box twice turns it on and off again.
-    clic(f.campos[4]); // the second option of the group
+    // Each of the three clicks is expected to raise at least one notice to the window, counted
+    // click by click so that one cannot make up for another.
+    auto avisos_de = [&](const Ccampo_formulario& campo) {
+        const int antes = v->avisos;
+        clic(campo);
+        return v->avisos - antes;
+    };
+    EXPECT_GE(avisos_de(f.campos[4]), 1); // the second option of the group
     EXPECT_EQ(f.campos[3].valor.entero(), 0);
     EXPECT_EQ(f.campos[4].valor.entero(), 1);
     EXPECT_EQ(f.campos[5].valor.entero(), 0);
-    clic(f.campos[2]);
+    EXPECT_GE(avisos_de(f.campos[2]), 1);
     EXPECT_EQ(f.campos[2].valor.entero(), 1);
-    clic(f.campos[2]);
+    EXPECT_GE(avisos_de(f.campos[2]), 1);
     EXPECT_EQ(f.campos[2].valor.entero(), 0);
-    // Each of the three clicks is expected to raise at least one notice to the window.
-    EXPECT_GE(v->avisos, 3);
 }
 
 TEST_F(DisenoFormulario, TheEditorCommitsTheValueByTheFieldsKind)
@@ -210,13 +240,21 @@
     // step, to the same left edge and width.
     const Crec antes = c->visible();
     tecla(VK_INSERT);
+    const Crec una = c->visible(); // one step in
+    EXPECT_LT(una.ancho(), antes.ancho());
+    EXPECT_EQ(c->historia(), 1u);
     tecla(VK_INSERT);
-    EXPECT_LT(c->visible().ancho(), antes.ancho());
+    EXPECT_LT(c->visible().ancho(), una.ancho());
     EXPECT_EQ(c->historia(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    auto derecho = [&] {
         Cmensaje d(c->m_hwnd, WM_RBUTTONDOWN, 0, punto_vfor(50, 50), 200);
         c->procesa_ventana(d);
-    }
+    };
+    derecho();
+    EXPECT_EQ(c->visible().izq, una.izq);
+    EXPECT_EQ(c->visible().ancho(), una.ancho());
+    EXPECT_EQ(c->historia(), 1u);
+    derecho();
     EXPECT_EQ(c->visible().izq, antes.izq);
     EXPECT_EQ(c->visible().ancho(), antes.ancho());
     EXPECT_EQ(c->historia(), 0u);
@@ -320,21 +358,13 @@
 // The definition file is written in the reports folder and opened in the text editor.
 TEST_F(DisenoFormulario, EditingWritesTheDefinitionAndOpensIt)
 {
-    // Static because the hook takes a lambda without captures, which can reach only a static or
-    // global variable.
-    static std::string abierto;
-    auto anterior = gancho_abre_url;
-    gancho_abre_url = [](const char* c) {
-        abierto = c;
-        return 0;
-    };
+    // Lives to the end of the test, so that neither call below can reach the real editor, and
+    // puts the hook back even when an assert leaves early.
+    Capertura_prueba apertura;
     f.nombre = "factura";
     EXPECT_EQ(edita_formulario(f), 0) << ultimo_error;
-    // Restored right after the call, before any assert can leave the test with the hook still
-    // replaced.
-    gancho_abre_url = anterior;
     const fs::path mac = carpeta / "factura.mac";
-    EXPECT_EQ(abierto, mac.string());
+    EXPECT_EQ(apertura.abierto, mac.string());
     Cformulario leido;
     Clis t(1);
     ASSERT_EQ(arclee(mac.string().c_str(), t), 0);
@@ -344,6 +374,8 @@
     // definition survives the round trip.
     EXPECT_EQ(texto_formulario(leido), texto_formulario(f));
     Cformulario sin_nombre;
-    // A form with no name is refused with -1.
+    // A form with no name is refused with -1, and nothing is opened.
+    apertura.abierto.clear();
     EXPECT_EQ(edita_formulario(sin_nombre), -1);
-}
+    EXPECT_EQ(apertura.abierto, "");
+}
